The translation tests leave part of the translation contract unchecked. The main test never looks at several captions and hints, and its comments claim things that no check confirms. Picture hints and windows with a hint are not covered. Neither are switching between English and Dutch, the window order of a pass, controls registered after a pass, loading one control's text, or listeners tied to a window. A failed assertion can also leave missing-entry reporting on for later tests. Please cover these behaviours and make the cleanup reliable, so that regressions show up here. The program itself must not change.

The fixture gives each test an English starting point: `language_index` is 1, `report_missing` is false, `missing_count` is 0, and empty files named `aenglish.2` through `aenglish.8` exist. The `write` helper builds names from the same fixed `aenglish.` text. That works as long as a test stays in English, but a second language has no files and no convenient way to get them. A test that changed `language_index` to 0 would need files that nothing prepares.

The main test registers one control for most kinds, yet its checks are uneven. For the radio button it reads only the text, for the push button only the tooltip, and for the check box only the text. If a pass put "Radio" on the radio button but dropped "radio hint", the present checks would still succeed. The same holds if the push button got its hint but kept its built-in caption "b".

The comment above the `.3` data makes claims that the checks do not back up. It says that a group box ignores its hint line, but only `group->title()` is compared. It also says that a hint-only control skips the caption line, but only the panel's tooltip is read. I want both statements confirmed by checks. An empty tooltip on the group box and an empty window title on the panel express them directly, because neither control starts with such a text.

Besides `Message`, two kinds from `TextKind` are absent from that test: `Picture`, which takes a hint from file 7, and `WindowWithHint`, which takes a caption and a hint from file 3. I give the picture a `QLabel` with the text "p", so the check can show that the hint arrives and the label's own text stays. The window with a hint is a second `QDialog` owned by the fixture's window. Next to it, the plain `Window` kind must keep an empty tooltip although its entry has a second line.

For the `Picture` entry I write only the tag and one hint line at the end of `aenglish.7`, in the same form as the existing edit entry in file 6. The header says that the kind takes a hint, but not which line that would be in a longer entry. A single line avoids building an assumption about that into the test.

The missing-entry test has a cleanup problem. It sets `report_missing` to true and switches it off in its last statement, after an `ASSERT_EQ` and an `ASSERT_TRUE`. Both macros return from the test body on failure, so a failure there skips the reset. The next `TranslationTest` is protected by `SetUp`, but a test of another suite in the same process would inherit the flag. `TearDown` runs after a fatal assertion as well, so the reset belongs there. New tests can then switch reporting on without their own cleanup.

The same test counts two messages but examines only the first. With tags 21 and 22 absent, the present checks confirm "21   error 5" and its position (1, 1), while a wrong text for the edit would pass unnoticed. Comparing the whole list with "21   error 5" and "22   error 6" closes that gap, and a loop checks the position of both messages. The order is sound: the first message is already known to be the button's, and the count is two.

The combo box test with missing entries has a similar hole in the middle. Tag 60 supplies two items out of seven, and the checks look at indexes 2 and 6 only. A wrong item at index 4 passes today. I check the two real items, "1   a" and "2   b", and then every index from 2 up to the count. That matches the comment above the test, which already speaks of every item from the third on.

For the language switch I let `write` take an optional language that defaults to English, and I derive the file name from `prefix_for_language`. Existing calls keep their meaning. The alternative is to spell out `anederlands.` names with `dir.write_lines` in the new test, but `SetUp` also has to prepare empty Dutch files, and one helper keeps the naming in one place. Empty files for both languages also prevent an unexpected missing-file message in a Dutch pass.

The switching test runs three passes: English, Dutch and English again. With tag 90, the button must read "Close", then "Sluiten", then "Close". The combo box must hold exactly two items after the Dutch pass, which catches a pass that appends items instead of replacing them. I also check `language_prefix` after each change. Ending in English leaves the prefix as the other passes in this fixture leave it.

The header promises that a pass goes window by window in the order of `TranslatedWindow`. I can observe this without any hook in the program. I register a label for `Lens` before one for `Keyboard`, leave both entries missing and turn reporting on. Registration order would give tag 121 first, while the promised order gives "120   error 2" and then "121   error 2".

`register_control_now` exists for controls created after the start-up pass, so its test runs a pass first and registers the label afterwards. The label must change from "built in" to "Late" at once, count as one more registered control and carry tag 100. After the file is rewritten, the next pass must give "Later". This shows that the immediate text does not replace normal registration.

`load_control_text` promises to return false for a missing entry or a missing file, to keep the control's text and to report nothing. I test both failures with reporting switched on, because silence proves little while reporting is off. I remove `aenglish.2` before the first load, so the check does not depend on whether file contents are kept between loads. No pass runs in this test, so I call `set_language_prefix_from_index` to make the prefix agree with the index in case the loader relies on it, which I would otherwise have to check.

The existing listener test removes its listener but never proves that the removal works. Clearing `seen` and running another pass shows it, because a surviving listener would write "new" again. The overload with a context gets its own test: a dialog in an inner block owns the listener, one pass brings `runs` to 1, and a pass after the dialog is gone must leave it at 1. All of this relies on behaviour that the headers describe, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,21 +20,28 @@
 namespace {
 
 // Each test starts with language index 1, missing-entry reporting off and the counter at zero.
-// Empty files with suffixes .2 through .8 exist, so every kind of control finds its file, and
-// tests overwrite only the files they need.
+// Empty files with suffixes .2 through .8 exist for both languages, so every kind of control finds
+// its file, and tests overwrite only the files they need.
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         language_index = 1;
         report_missing = false;
         missing_count = 0;
-        for (const char* s : {"2", "3", "4", "5", "6", "7", "8"})
-            dir.write_lines(QString("aenglish.") + s, {});
-    }
-    // Language 0 is restored so that later tests see the default language again.
-    void TearDown() override { language_index = 0; }
-    void write(const char* suffix, const QStringList& lines) {
-        dir.write_lines(QString("aenglish.") + suffix, lines);
+        for (const char* s : {"2", "3", "4", "5", "6", "7", "8"}) {
+            write(s, {});
+            write(s, {}, 0);
+        }
+    }
+    // Language 0 is restored and reporting is switched off, also after a failed assertion, so that
+    // later tests see the default language and start quiet.
+    void TearDown() override {
+        language_index = 0;
+        report_missing = false;
+    }
+    // Writes a control-text file of the given language, English unless a test says otherwise.
+    void write(const char* suffix, const QStringList& lines, int language = 1) {
+        dir.write_lines(prefix_for_language(language) + suffix, lines);
     }
     testing::TempDataDir dir;
     // Declared after the data folder, so it is destroyed first and its controls unregister before
@@ -51,6 +59,8 @@
     auto* speed = new QPushButton("s", &window);
     auto* speed_hint = new QPushButton("sh", &window);
     auto* panel = new QWidget(&window);
+    auto* picture = new QLabel("p", &window);
+    auto* hinted = new QDialog(&window);
     register_control(TranslatedWindow::Fractions, label, TextKind::Label, 10);
     register_control(TranslatedWindow::Fractions, radio, TextKind::RadioButton, 2010);
     register_control(TranslatedWindow::Fractions, button, TextKind::Button, 11);
@@ -61,29 +71,45 @@
     register_control(TranslatedWindow::Fractions, speed_hint, TextKind::SpeedButtonWithHint, 16);
     register_control(TranslatedWindow::Fractions, panel, TextKind::HintOnly, 17);
     register_control(TranslatedWindow::Fractions, &window, TextKind::Window, 18);
+    register_control(TranslatedWindow::Fractions, picture, TextKind::Picture, 19);
+    register_control(TranslatedWindow::Fractions, hinted, TextKind::WindowWithHint, 20);
     write("2", {"10", "Label", "label hint"});
     write("4", {"2010", "Radio", "radio hint"});
     write("5", {"11", "Button", "button hint"});
     write("8", {"12", "Check", "check hint"});
     write("6", {"13", "edit hint"});
+    write("7", {"19", "picture hint"});
     // The .3 entries show how the kinds sharing that file read them. A group box ignores its hint
-    // line, a plain speed button sets no hint, a hint-only control skips the caption line, and the
-    // window uses the caption as its title.
+    // line, a plain speed button sets no hint, a hint-only control skips the caption line, and a
+    // window uses the caption as its title and the hint line only when its kind has a hint.
     write("3", {"14", "Group", "unused", "15", "Speed", "unused", "16", "Speed2", "speed hint",
-                "17", "unused", "panel hint", "18", "Window title", "x"});
+                "17", "unused", "panel hint", "18", "Window title", "unused", "20", "Hinted title",
+                "title hint"});
     apply_language();
     EXPECT_EQ(label->text(), "Label");
     EXPECT_EQ(label->toolTip(), "label hint");
     EXPECT_EQ(radio->text(), "Radio");
+    EXPECT_EQ(radio->toolTip(), "radio hint");
+    EXPECT_EQ(button->text(), "Button");
     EXPECT_EQ(button->toolTip(), "button hint");
     EXPECT_EQ(check->text(), "Check");
+    EXPECT_EQ(check->toolTip(), "check hint");
+    EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(edit->toolTip(), "edit hint");
     EXPECT_EQ(group->title(), "Group");
+    EXPECT_EQ(group->toolTip(), "");
     EXPECT_EQ(speed->text(), "Speed");
     EXPECT_EQ(speed->toolTip(), "");
+    EXPECT_EQ(speed_hint->text(), "Speed2");
     EXPECT_EQ(speed_hint->toolTip(), "speed hint");
+    EXPECT_EQ(panel->windowTitle(), "");
     EXPECT_EQ(panel->toolTip(), "panel hint");
     EXPECT_EQ(window.windowTitle(), "Window title");
+    EXPECT_EQ(window.toolTip(), "");
+    EXPECT_EQ(picture->text(), "p");
+    EXPECT_EQ(picture->toolTip(), "picture hint");
+    EXPECT_EQ(hinted->windowTitle(), "Hinted title");
+    EXPECT_EQ(hinted->toolTip(), "title hint");
     // After a pass, the file-name prefix of the chosen language is available to other code.
     EXPECT_EQ(language_prefix, "aenglish.");
 }
@@ -107,11 +133,11 @@
     // error text, carrying the position (1, 1).
     EXPECT_EQ(missing_count, 2);
     ASSERT_EQ(rec.count(), 2);
-    EXPECT_EQ(rec.texts()[0], "21   error 5");
-    ASSERT_TRUE(rec.shown()[0].position.has_value());
-    EXPECT_EQ(*rec.shown()[0].position, std::make_pair(1, 1));
-    // Reporting is switched off again so that later tests start quiet.
-    report_missing = false;
+    EXPECT_EQ(rec.texts(), QStringList({"21   error 5", "22   error 6"}));
+    for (const ShownMessage& message : rec.shown()) {
+        ASSERT_TRUE(message.position.has_value());
+        EXPECT_EQ(*message.position, std::make_pair(1, 1));
+    }
 }
 
 // Setting a caption at run time applies it at once from the .msg file. Setting it again for the
@@ -190,8 +216,10 @@
     write("3", {"60", "1   a", "2   b"});
     apply_language();
     ASSERT_EQ(combo->count(), 7);
-    EXPECT_EQ(combo->itemText(2), "error 3");
-    EXPECT_EQ(combo->itemText(6), "error 3");
+    EXPECT_EQ(combo->itemText(0), "1   a");
+    EXPECT_EQ(combo->itemText(1), "2   b");
+    for (int i = 2; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), "error 3") << "item " << i;
 }
 
 // Tag 0 means the control is skipped and keeps its own text.
@@ -200,6 +228,46 @@
     register_control(TranslatedWindow::Fractions, b, TextKind::SpeedButton, 0);
     apply_language();
     EXPECT_EQ(b->text(), "Stop");
+    EXPECT_EQ(b->toolTip(), "");
+    EXPECT_EQ(control_tag(b), 0);
+}
+
+// A control created after the start-up pass gets its text at once. It is registered like any other
+// control, so the next pass translates it again.
+TEST_F(TranslationTest, AControlRegisteredAfterThePassGetsItsTextAtOnce) {
+    write("2", {"100", "Late", "late hint"});
+    apply_language();
+    auto* label = new QLabel("built in", &window);
+    const int before = registered_control_count();
+    register_control_now(TranslatedWindow::Fractions, label, TextKind::Label, 100);
+    EXPECT_EQ(label->text(), "Late");
+    EXPECT_EQ(label->toolTip(), "late hint");
+    EXPECT_EQ(registered_control_count(), before + 1);
+    EXPECT_EQ(control_tag(label), 100);
+    write("2", {"100", "Later", "later hint"});
+    apply_language();
+    EXPECT_EQ(label->text(), "Later");
+    EXPECT_EQ(label->toolTip(), "later hint");
+}
+
+// A missing entry (tag 111) or a missing file (.2) leaves the control as it is and shows no
+// message, even while reporting is on.
+TEST_F(TranslationTest, LoadingOneControlKeepsItsTextOnFailureAndReportsNothing) {
+    auto* button = new QPushButton("keep b", &window);
+    auto* label = new QLabel("keep l", &window);
+    write("5", {"110", "Loaded", "loaded hint"});
+    QFile::remove(dir.path() + "/aenglish.2");
+    set_language_prefix_from_index();  // no pass runs here that would set it
+    report_missing = true;
+    testing::MessageRecorder rec;
+    EXPECT_FALSE(load_control_text(button, TextKind::Button, 111));
+    EXPECT_EQ(button->text(), "keep b");
+    EXPECT_FALSE(load_control_text(label, TextKind::Label, 110));
+    EXPECT_EQ(label->text(), "keep l");
+    EXPECT_TRUE(load_control_text(button, TextKind::Button, 110));
+    EXPECT_EQ(button->text(), "Loaded");
+    EXPECT_EQ(button->toolTip(), "loaded hint");
+    EXPECT_EQ(rec.count(), 0);
 }
 
 // The label is destroyed with its dialog at the end of the block. Its registration must go too, so
@@ -227,6 +295,61 @@
     apply_language();
     remove_language_listener(id);
     EXPECT_EQ(seen, "new");
+    // Once removed, the listener stays silent in the next pass.
+    seen.clear();
+    apply_language();
+    EXPECT_EQ(seen, "");
+}
+
+// A listener that belongs to a window runs while the window exists and goes with it.
+TEST_F(TranslationTest, AListenerWithAContextGoesWithTheContext) {
+    int runs = 0;
+    {
+        QDialog context;
+        add_language_listener(&context, [&runs] { ++runs; });
+        apply_language();
+        EXPECT_EQ(runs, 1);
+    }
+    apply_language();
+    EXPECT_EQ(runs, 1);
+}
+
+// The same controls are translated to English, to Dutch and back. Each pass replaces the texts of
+// the one before it, and the combo box does not collect the items of both languages.
+TEST_F(TranslationTest, SwitchingTheLanguageReplacesTheTexts) {
+    auto* button = new QPushButton("b", &window);
+    auto* combo = new QComboBox(&window);
+    register_control(TranslatedWindow::Fractions, button, TextKind::Button, 90);
+    register_combo(TranslatedWindow::Fractions, combo, 91, 2);
+    write("5", {"90", "Close", "close hint"});
+    write("3", {"91", "1   plus", "2   minus"});
+    write("5", {"90", "Sluiten", "sluit hint"}, 0);
+    write("3", {"91", "1   plus", "2   min"}, 0);
+    apply_language();
+    EXPECT_EQ(button->text(), "Close");
+    language_index = 0;
+    apply_language();
+    EXPECT_EQ(language_prefix, "anederlands.");
+    EXPECT_EQ(button->text(), "Sluiten");
+    EXPECT_EQ(button->toolTip(), "sluit hint");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), "2   min");
+    language_index = 1;
+    apply_language();
+    EXPECT_EQ(language_prefix, "aenglish.");
+    EXPECT_EQ(button->text(), "Close");
+    EXPECT_EQ(combo->itemText(1), "2   minus");
+}
+
+// The controls are registered against the order of TranslatedWindow. The messages for their missing
+// entries show that the pass still follows that order.
+TEST_F(TranslationTest, WindowsAreTranslatedInTheirFixedOrder) {
+    register_control(TranslatedWindow::Lens, new QLabel("l", &window), TextKind::Label, 121);
+    register_control(TranslatedWindow::Keyboard, new QLabel("k", &window), TextKind::Label, 120);
+    testing::MessageRecorder rec;
+    report_missing = true;
+    apply_language();
+    EXPECT_EQ(rec.texts(), QStringList({"120   error 2", "121   error 2"}));
 }
 
 }  // namespace
